The combo filler tests can pass on a wrong list. The sorted-customers check in `holderCombos` reads the first three entries of each combo, so a leftover entry after them goes unnoticed, and stale entries are only put in before a fill from an empty `Clientes` table. The street-type test always starts from an empty combo, although `LlenarComboVias` is documented to append. Please make these tests compare the full lists, cover refilling combos that already hold entries and a choice, and cover street types added after an existing entry.

The weakness is in what the checks look at, not in the fillers. After the three customers are inserted, `holderCombos` builds `names` from `itemText(0)`, `itemText(1)` and `itemText(2)` and compares that with Anna, bernat, Ëlia. The ids get three separate comparisons at the same indexes. No count is taken next to those comparisons, so they say nothing about a fourth entry in either combo.

Take a fill that leaves Anna, bernat, Ëlia, stale in `titulares` and 70000, 3, 7, 99 in `ids`. Under the present lines `names` still holds the three expected names, and the three id comparisons succeed as well, so the wrong result passes. If the complete lists are compared, four entries meet three expected ones and the test fails. A list that is too short is already caught, because `itemText` returns an empty string for a missing index. Only surplus entries escape.

The second gap concerns clearing. `holderCombos` puts "stale" and "99" into the combos, but the fill that follows runs while the table has no rows, as the comment there says. By the time the three customers are inserted, that first fill should have emptied both combos. A filler that cleared them only when the query returned nothing would therefore satisfy this test.

`ComboFillers.h` promises more than that: the holder combo and its id combo are emptied and then filled in step, with nothing selected. This matters because the id is found by the index of the name. One leftover entry in one combo shifts each later pair, and a form would then take the wrong customer's id.

So I want a separate test, `holderCombosRefilled`, with rows in `Clientes` from the start. The combos begin with two stale names and one stale id. The lengths differ on purpose, so that leftovers would also put the two lists out of step. With customers 3 bernat and 5 Anna, the expected lists are Anna, bernat and 5, 3. A filler that skipped clearing would give stale, older, Anna, bernat instead, and the comparison would fail.

The same test then selects index 1 in both combos, deletes customer 5, inserts 7 Ëlia and fills again. The lists must now be bernat, Ëlia and 3, 7, and both current indexes must be -1. This is the refill a form might do after the customer table has changed, and it shows that an earlier choice does not survive by position. Index 1 still exists after the refill, so a choice kept by position would show up as 1 and fail the check.

For the comparisons I prefer one small helper, `itemsOf`, which returns the text of each entry in order. The street-type test already has that loop inline, so the helper moves an idea the file has rather than bringing in a new one. The alternative is to add `count()` checks beside each group of `itemText` calls, as the nameless-customer test does. That works, but it relies on someone remembering the count each time, which is exactly what went wrong in `holderCombos`.

The nameless-customer test does check that both counts are 2, so its contents are already pinned. Moving it to `itemsOf` keeps the same strength: a list equal to Anna, bernat has two entries in that order, and the ids must equal 5, 3. What it lacks is the selection. `QComboBox` makes the first item added to an empty combo current, so a filler has to undo that, and I add the -1 checks for both combos here too.

The street-type test has the opposite problem. It already collects each entry of the combo, but the combo is newly constructed and empty in each row of data. The header says `LlenarComboVias` appends and does not empty the combo, and that it selects "Carrer" or nothing. With an empty start, appending and replacing give the same list, so the present data cannot tell them apart.

I add a `held` column with the entries present before the fill. For held Zona and rows Plaça, Carrer, the expected list is Zona, Carrer, Plaça with index 1 selected. A filler that emptied the combo would list only Carrer, Plaça. One that selected by the position among the rows would end on index 0, which is Zona. Zona also sorts after both street types, so the row would fail if the held entry were sorted in with them.

The second new row holds Zona and inserts Plaça and Camí, with no Carrer at all. The combo has Zona as its current entry before the fill, since it is the first item added. The header says nothing is selected when there is no Carrer, so the expected index is -1. Without this row, a filler that simply left the previous choice alone could go unnoticed.

The four existing data rows keep their inserted names, expected lists and selected indexes, and only gain an empty `held` value. Qt Test needs a value for each column in each row, so all of them have to change together. The comment above the data function describes the columns, so it has to explain `held` and say that `listed` now includes those entries.

I leave out combos whose held entry is itself Carrer, because the header does not say which of two matches should be selected, and a test should not settle that by accident. I also leave out failed queries, since whether the old entries are gone by then depends on the order of steps inside the filler. The new expectations rest on the header's description and on the sort order the present tests already assert, so they should hold for the fillers as they stand.

@@ -9,6 +9,18 @@
 
 #include <memory>
 
+namespace {
+
+// Every entry of the combo in list order, so that a comparison also notices an entry too many.
+QStringList itemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+} // namespace
+
 // Qt Test class whose init and cleanup slots give every test its own program folder and an open
 // database, so the Clientes and Vias tables each test creates start out empty.
 class TestComboFillers : public QObject {
@@ -18,6 +30,7 @@
     void cleanup();
 
     void holderCombos();
+    void holderCombosRefilled();
     void holderCombosLeaveOutNamelessCustomers_data();
     void holderCombosLeaveOutNamelessCustomers();
     void streetTypeCombo_data();
@@ -46,7 +59,7 @@
     QComboBox titulares;
     QComboBox ids;
     // The combos start with stale items, so the fill must clear both combos even when the table
-    // has no rows.
+    // has no rows. holderCombosRefilled checks the same with rows in the table.
     titulares.addItem("stale");
     ids.addItem("99");
     QVERIFY(LlenarComboTitulares(&titulares, &ids));
@@ -59,12 +72,35 @@
     // Anna.
     QVERIFY(Db::exec("INSERT INTO Clientes VALUES (7, 'Ëlia'), (3, 'bernat'), (70000, 'Anna')"));
     QVERIFY(LlenarComboTitulares(&titulares, &ids));
-    const QStringList names{titulares.itemText(0), titulares.itemText(1), titulares.itemText(2)};
-    QCOMPARE(names, (QStringList{"Anna", "bernat", "Ëlia"}));
-    QCOMPARE(ids.itemText(0), QString("70000"));
-    QCOMPARE(ids.itemText(1), QString("3"));
-    QCOMPARE(ids.itemText(2), QString("7"));
+    QCOMPARE(itemsOf(titulares), (QStringList{"Anna", "bernat", "Ëlia"}));
+    QCOMPARE(itemsOf(ids), (QStringList{"70000", "3", "7"}));
     // Filling leaves nothing chosen in either combo.
+    QCOMPARE(titulares.currentIndex(), -1);
+    QCOMPARE(ids.currentIndex(), -1);
+}
+
+// The combos already hold entries, and later a choice, while the table has rows. Each fill must
+// replace both lists whole and leave nothing chosen.
+void TestComboFillers::holderCombosRefilled() {
+    QVERIFY(Db::exec("CREATE TABLE Clientes (IdCliente INTEGER, Titular TEXT)"));
+    QVERIFY(Db::exec("INSERT INTO Clientes VALUES (3, 'bernat'), (5, 'Anna')"));
+    QComboBox titulares;
+    QComboBox ids;
+    // The stale lists differ in length, so leftovers would also put names and ids out of step.
+    titulares.addItems(QStringList{"stale", "older"});
+    ids.addItem("99");
+    QVERIFY(LlenarComboTitulares(&titulares, &ids));
+    QCOMPARE(itemsOf(titulares), (QStringList{"Anna", "bernat"}));
+    QCOMPARE(itemsOf(ids), (QStringList{"5", "3"}));
+
+    // Index 1 exists after the next fill too, so a choice kept by position would show.
+    titulares.setCurrentIndex(1);
+    ids.setCurrentIndex(1);
+    QVERIFY(Db::exec("DELETE FROM Clientes WHERE IdCliente = 5"));
+    QVERIFY(Db::exec("INSERT INTO Clientes VALUES (7, 'Ëlia')"));
+    QVERIFY(LlenarComboTitulares(&titulares, &ids));
+    QCOMPARE(itemsOf(titulares), (QStringList{"bernat", "Ëlia"}));
+    QCOMPARE(itemsOf(ids), (QStringList{"3", "7"}));
     QCOMPARE(titulares.currentIndex(), -1);
     QCOMPARE(ids.currentIndex(), -1);
 }
@@ -92,30 +128,38 @@
     QVERIFY(!error.isSet());
     // Only customer 8 is dropped. The two named customers keep their sorted order, and their ids
     // stay paired with them.
-    QCOMPARE(titulares.count(), 2);
-    QCOMPARE(ids.count(), 2);
-    QCOMPARE(titulares.itemText(0), QString("Anna"));
-    QCOMPARE(ids.itemText(0), QString("5"));
-    QCOMPARE(titulares.itemText(1), QString("bernat"));
-    QCOMPARE(ids.itemText(1), QString("3"));
+    QCOMPARE(itemsOf(titulares), (QStringList{"Anna", "bernat"}));
+    QCOMPARE(itemsOf(ids), (QStringList{"5", "3"}));
+    QCOMPARE(titulares.currentIndex(), -1);
+    QCOMPARE(ids.currentIndex(), -1);
 }
 
-// rows is the insertion order, listed the expected sorted items, and selected the index the combo
-// must end on: the Carrer entry, or -1 when there is none.
+// held is what the combo lists before the fill, rows the insertion order, listed the expected items
+// afterwards (the held ones, then the sorted street types), and selected the index the combo must
+// end on: the Carrer entry, or -1 when there is none.
 void TestComboFillers::streetTypeCombo_data() {
+    QTest::addColumn<QStringList>("held");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("selected");
-    QTest::newRow("Carrer second") << QStringList{"Plaça", "Avinguda", "Carrer"}
+    QTest::newRow("Carrer second") << QStringList{} << QStringList{"Plaça", "Avinguda", "Carrer"}
                                    << QStringList{"Avinguda", "Carrer", "Plaça"} << 1;
     // "cARRER" is still chosen, so the match ignores letter case.
-    QTest::newRow("case differs") << QStringList{"Camí", "cARRER"} << QStringList{"Camí", "cARRER"}
-                                  << 1;
-    QTest::newRow("none") << QStringList{"Camí", "Plaça"} << QStringList{"Camí", "Plaça"} << -1;
-    QTest::newRow("empty table") << QStringList{} << QStringList{} << -1;
+    QTest::newRow("case differs") << QStringList{} << QStringList{"Camí", "cARRER"}
+                                  << QStringList{"Camí", "cARRER"} << 1;
+    QTest::newRow("none") << QStringList{} << QStringList{"Camí", "Plaça"}
+                          << QStringList{"Camí", "Plaça"} << -1;
+    QTest::newRow("empty table") << QStringList{} << QStringList{} << QStringList{} << -1;
+    // The held entry stays first although it sorts last, and the index counts it.
+    QTest::newRow("Carrer after held") << QStringList{"Zona"} << QStringList{"Plaça", "Carrer"}
+                                       << QStringList{"Zona", "Carrer", "Plaça"} << 1;
+    // The held entry is current before the fill and must not stay chosen.
+    QTest::newRow("none after held") << QStringList{"Zona"} << QStringList{"Plaça", "Camí"}
+                                     << QStringList{"Zona", "Camí", "Plaça"} << -1;
 }
 
 void TestComboFillers::streetTypeCombo() {
+    QFETCH(QStringList, held);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, listed);
     QFETCH(int, selected);
@@ -123,11 +167,9 @@
     for (const QString& name : rows)
         QVERIFY(Db::exec("INSERT INTO Vias VALUES (?)", {name}));
     QComboBox combo;
+    combo.addItems(held);
     QVERIFY(LlenarComboVias(&combo));
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    QCOMPARE(items, listed);
+    QCOMPARE(itemsOf(combo), listed);
     QCOMPARE(combo.currentIndex(), selected);
 }
 
